The loopback benchmark prints each CPU ratio beside its goal, but the program exits with 0 even when a ratio is over its goal or was never computed. A script can therefore only notice a regression by parsing the text. Please support `--enforce_goals`: exit 0 when all goals are met, 1 when a ratio is over its goal, and 2 when none is over but a ratio could not be computed. `--enforce_goals=PERCENT` should tolerate that much excess over each goal, and a malformed percentage should be refused with 2 before anything is measured. Runs without the flag must behave as they do today.

At the end of `main` a loop goes over two pairs, `TransportExecute` against `BareCurlPost` with goal 1.2, and `ProxyMnGetQuotes` against `BarePostThenDecode` with goal 1.1. For each pair it prints the ratio of the medians and the goal. The goal is only an argument of `std::printf`; nothing compares it with the ratio. After the loop the server is stopped, the benchmark library is shut down, and the function returns a literal 0.

That leads to two silent outcomes. If the proxy becomes slower and the second ratio is 1.4, the text says so, but the exit status is the same as for 1.05. If a median is absent for either half of a pair, the `if` around the `std::printf` skips the pair without a word, and the status is again 0. A script that runs this program would have to parse the ratio lines, and also notice when one of them is missing.

The file's header comment states the goals as the purpose of the comparison, so the program is the right place to judge them. It already holds the unrounded ratio and the goal as doubles. A script would only see the ratio rounded to three decimals and the goal rounded to one.

I do not want to make this the default behaviour. These are timings, even if they use CPU time, and somebody who runs the benchmark on a busy machine to look at the numbers should not get a failing program. So the status follows the goals only when `--enforce_goals` is given. Without it the loop prints the same ratio lines as now, still skips an unmeasured pair quietly, and the program returns 0.

A strict limit can also be too tight for an automated run, because a ratio that sits just under its goal may land just over it the next time. The flag therefore accepts an optional percentage, taken relative to the goal. With `--enforce_goals=5` the limit for the transport pair is 1.2 times 1.05, which is 1.26, and for the proxy pair 1.1 times 1.05, which is 1.155. One relative number suits both pairs, so I do not need a separate option for each goal. The printed goal stays the real one, so the tolerance does not hide what the file is aiming for.

Take a transport ratio of 1.25 with the proxy ratio at 1.05. Today the program prints `TransportExecute / BareCurlPost = 1.250 (goal <= 1.2)` and returns 0. With plain `--enforce_goals` it prints the same line, then reports on stderr that 1.2500 is over 1.2000, and returns 1. With `--enforce_goals=5` the ratio is below 1.26, so the program reports all goals met and returns 0.

The missing median needs its own status. A filter passed to the benchmark library can leave out one half of a pair, and a benchmark whose repetitions fail probably yields no median either. Under enforcement, passing in that case would be the worst answer, because the check would succeed without having measured anything. I return 2 for it and name the pair on stderr. This means that a filtered run combined with enforcement fails unless both pairs are still measured, which I think is right for a flag that asks about all the goals.

When one pair is over its goal and the other has no median, the status has to be one or the other. A missed goal is a definite finding, so 1 wins whichever pair comes first in the loop. The unmeasured branch only sets 2 while the status is still 0, and the missed branch always sets 1.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. If a floor's median were ever 0, the ratio would be infinite or not a number, and a NaN compares false with everything. The negated form counts that as a missed goal, whereas the direct form would let it pass. A ratio exactly equal to its limit is met, which agrees with the `<=` in the printed text. The stderr message uses four decimals, so that a ratio of 1.2004 does not look equal to the goal it misses.

The percentage is parsed with `std::strtod`, and the whole text has to be consumed. `--enforce_goals=`, `--enforce_goals=abc`, `--enforce_goals=5%`, a negative number and an infinite value are all refused, and so is an argument such as `--enforce_goalsx` that merely begins with the flag. If the flag appears more than once, the last one counts, although a malformed one is refused wherever it stands. A slip in the separator, such as `--enforce-goals`, is not recognised and is ignored like any other unknown argument today. For that reason a successful enforced run prints a closing line with its slack, so that the output shows whether the check was active.

I read the flag at the top of `main`, before `Server().Start` and `benchmark::Initialize`. A malformed percentage then ends the program with 2 before the server listens, so there is nothing to stop on that path, and `curlGlobal` is released by its destructor. The argument itself stays in `argv`, because `benchmark::Initialize` takes out only the flags it knows and leaves the rest alone. I considered calling the library's check for unrecognised arguments as well, but that would reject command lines that are accepted today, so I leave it out.

The rest of the exit path keeps its shape. `Server().Stop()` and `benchmark::Shutdown()` run whatever the verdict, because the loop only records a status and the return comes last. The parsing needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library. The header comment has to describe the flag and its three statuses, since the usage text printed by the benchmark library does not know about it.

A check of this should pin down the parts that do not depend on timing. A malformed percentage must give 2 without any benchmark output, and enforcement with a filter that matches only `BareCurlPost` must give 2 and name both pairs. The same filter without the flag must still give 0. For the missed case, the two limits can be worked out by hand as above, and a very large percentage such as 1000 should make a complete run pass on practically any machine.

@@ -6,10 +6,20 @@
 // its answer (goal at most 1.1), whose difference is the proxy's own work.
 // Ratios use the benchmark thread's CPU time: the server's thread does the
 // same work for every side and would only add its noise.
+//
+// With --enforce_goals the exit status follows the goals: 0 when every ratio
+// is within its goal, 1 when one is over it, 2 when none is over but one could
+// not be computed for want of a median. --enforce_goals=PERCENT lets a ratio
+// exceed its goal by that share of the goal; a malformed percentage gives 2
+// before anything runs. Without the flag the ratios are only printed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -106,14 +116,59 @@
     std::map<std::string, double> m_medians;
 };
 
+constexpr std::string_view kEnforceFlag = "--enforce_goals";
+
+// Exit statuses of an enforced run that does not succeed.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNoVerdict = 2;
+
+// What the command line asks about the goals.
+struct GoalCheck {
+    bool enforced = false;
+    // How far a ratio may exceed its goal, in percent of the goal.
+    double slackPercent = 0.0;
+};
+
+// Reads --enforce_goals[=PERCENT], the last one if there are several; nothing
+// when one of them is malformed. Other arguments are not looked at.
+std::optional<GoalCheck> ReadGoalCheck(int argc, char** argv) {
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kEnforceFlag.size()) != kEnforceFlag) {
+            continue;
+        }
+        check.enforced = true;
+        check.slackPercent = 0.0;
+        const std::string_view rest = argument.substr(kEnforceFlag.size());
+        if (rest.empty()) {
+            continue;
+        }
+        const std::string percent(rest.substr(1));
+        char* end = nullptr;
+        check.slackPercent = std::strtod(percent.c_str(), &end);
+        if (rest.front() != '=' || percent.empty() || *end != '\0' ||
+            !std::isfinite(check.slackPercent) || check.slackPercent < 0.0) {
+            return std::nullopt;
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quotes::CurlGlobal curlGlobal;
+    const std::optional<GoalCheck> goals = ReadGoalCheck(argc, argv);
+    if (!goals) {
+        std::fputs("usage: --enforce_goals[=PERCENT], PERCENT a number of at least 0\n", stderr);
+        return kExitNoVerdict;
+    }
     Server().Start("127.0.0.1", 0);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     struct Pair {
         const char* name;
         const char* floor;
@@ -121,12 +176,30 @@
     };
     for (const Pair& pair : {Pair{"TransportExecute", "BareCurlPost", 1.2},
                              Pair{"ProxyMnGetQuotes", "BarePostThenDecode", 1.1}}) {
-        if (reporter.Has(pair.name) && reporter.Has(pair.floor)) {
-            std::printf("median cpu ratio %s / %s = %.3f (goal <= %.1f)\n", pair.name, pair.floor,
-                        reporter.Ratio(pair.name, pair.floor), pair.goal);
-        }
+        if (!reporter.Has(pair.name) || !reporter.Has(pair.floor)) {
+            if (goals->enforced) {
+                std::fprintf(stderr, "goal not judged: no median for %s / %s\n", pair.name,
+                             pair.floor);
+                // A missed goal says more than a missing median.
+                status = status == 0 ? kExitNoVerdict : status;
+            }
+            continue;
+        }
+        const double ratio = reporter.Ratio(pair.name, pair.floor);
+        std::printf("median cpu ratio %s / %s = %.3f (goal <= %.1f)\n", pair.name, pair.floor,
+                    ratio, pair.goal);
+        const double limit = pair.goal * (1.0 + goals->slackPercent / 100.0);
+        // Negated so that a ratio that is not a number misses its goal too.
+        if (goals->enforced && !(ratio <= limit)) {
+            std::fprintf(stderr, "goal missed: %s / %s = %.4f, over %.4f\n", pair.name, pair.floor,
+                         ratio, limit);
+            status = kExitGoalMissed;
+        }
+    }
+    if (goals->enforced && status == 0) {
+        std::printf("all goals met (slack %g percent)\n", goals->slackPercent);
     }
     Server().Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
